Amounts in the till's display file that are written with Arabic-Indic digits currently read as 0, although the till can run in Arabic. Read such amounts, including their Arabic decimal separator, as the numbers they show, so the customer sees correct figures. Amounts in ASCII digits must read as before.

amount_of keeps only the characters '0' to '9', the point and a leading minus, and passes them to std::stod. It tests one char at a time, so an Arabic-Indic digit, which takes two bytes in UTF-8, never matches. An amount made only of such digits leaves the digits string empty, and the function returns 0. The till's language can be "ar" as well as "en", so a formatted price in these digits is a reasonable input, and a silent 0 is a bad thing to put in front of a customer.

I want to convert the text before the existing filter sees it. A small helper turns U+0660 to U+0669 into '0' to '9' and U+066B, the Arabic decimal separator, into a point, and it copies every other byte unchanged. The alternative is to recognise the two-byte sequences inside the filter loop, but that would mix UTF-8 handling with the rule about the leading minus. With a separate step, that rule and the handling of std::stod errors stay exactly as they are.

The code points concerned all start with the byte 0xD9, so the helper has to look at the second byte as well. Arabic letters such as those in a currency name can share that first byte, but their second byte lies outside the converted values, so they are copied and then dropped by the filter. The Arabic thousands separator U+066C needs no conversion, because the filter drops its bytes just as it drops a comma. The bounds check on the second byte keeps a trailing 0xD9 from reading past the text.

For "١٢٫٥٠ ₪" the present lines collect nothing and return 0, while the new lines collect "12.50" and return 12.5. For "1,234.50 ₪" both give 1234.5, because the helper changes none of its bytes. A test should pin down both inputs, together with a negative Arabic-Indic amount and one that contains U+066C.

@@ -20,12 +20,31 @@
 namespace orvessa::ui {
 namespace {
 
-// "1,234.50 ₪" -> 1234.5: the digits, the point and a leading minus of a formatted amount.
+// Arabic-Indic digits (U+0660 to U+0669) and the Arabic decimal separator (U+066B) as their ASCII
+// forms, since the till may run in Arabic; every other byte is copied as it is.
+std::string with_ascii_digits(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // In UTF-8 each of them is two bytes, the first being 0xD9.
+        if (c == '\xD9' && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0xA0 && second <= 0xA9) c = static_cast<char>('0' + (second - 0xA0));
+            if (second == 0xAB) c = '.';
+            if (c != text[i]) ++i;
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// "1,234.50 ₪" -> 1234.5: the digits (ASCII or Arabic-Indic), the point and a leading minus of a
+// formatted amount.
 double amount_of(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return 0;
     std::string digits;
-    for (char c : value.get<std::string>())
+    for (char c : with_ascii_digits(value.get<std::string>()))
         if ((c >= '0' && c <= '9') || c == '.' || (c == '-' && digits.empty())) digits += c;
     try {
         return digits.empty() ? 0 : std::stod(digits);
